Camera::main() still returns a camera that is on its way out. If game code destroys the main camera's node, or a node above it, and sets up a replacement in the same frame, main() can return the old camera, and whoever keeps that pointer holds one that is gone after the frame. A camera whose own destruction has begun is also returned when it is the only candidate. main() should pass over such cameras, returning the replacement at once if there is one and nullptr if no other camera qualifies. The choice between remaining cameras should not change.

Camera::main() decides which camera counts in two places. The loop over Cameras() asks for IsActiveAndEnabled(), the "MainCamera" tag and InLoadedScene, and counts what passes in qualifying. The walk through the scenes, which settles the order when several cameras pass, asks for the same tag and then for IsActiveAndEnabled() on each camera of the node. Neither condition asks whether the camera is about to be destroyed.

That matters because Destroy is deferred. A node passed to Destroy stays in its scene until the end of the frame, and only its IsDestroyPending() flag says that it is going. IsActiveAndEnabled() speaks of the active hierarchy and the enabled flag, so a camera on such a node still passes. The camera also stays in the Cameras() list, since it leaves that list only when its destructor runs.

Take a frame in which game code calls Destroy on the old camera node and then adds a new root with a tagged, enabled camera to the same scene. Under the present conditions both cameras pass, so qualifying reaches 2 and the order of the scenes decides. The old node comes first, so main() returns the camera that disappears at the end of the frame. With the new rule only the replacement passes, qualifying is 1, and the replacement is the answer straight away. The hammer input handler converts touches through a camera member of its own, so a pointer taken at the wrong moment can probably outlive the frame.

The second example is a single main camera whose node has just been destroyed. Today it passes the loop, qualifying is 1 and main() returns it. With the new rule qualifying stays 0 and the result is nullptr. This is the documented answer when there is no main camera, so the contract gains no new kind of result. A caller that asks for the camera late in such a frame, or from a destroy hook, will notice the difference, and it remains to be checked that any such caller handles nullptr.

The two places also disagree with each other already. GetComponents leaves out a component whose own destruction has begun, so the walk never finds such a camera, while the loop accepts it. The comment in main() promises that a camera which alone qualifies is the one the walk would find, and in this case the promise is false. The cause is that the rule is written out twice, so I want to state it once, in CanBeMain, and have both places call it.

The flag on the camera's own node is not enough. Destroying a rig node takes its children with it, but the flag probably goes up only on the node that was passed to Destroy. IsLeaving therefore checks the camera itself and then follows parent() from its node to the root, returning true at the first pending node. If the engine does mark the whole subtree, the loop simply stops at the first step. Checking only the root, as FindObjectOfType does, would miss a camera under a destroyed group in the middle of a tree.

I considered removing a camera from Cameras() as soon as it is being destroyed. The list is filled in the constructor and emptied in the destructor, and Camera has no hook that runs when Destroy is called on an ancestor, so the list would still be late. It would also do nothing for the walk, which reads the scenes and not the list. Testing the state at the moment of the question is simpler and cannot go stale. The remark above Cameras() should say that a destroyed node's camera is still listed, because that is why the test is needed.

main() is asked for on every tap, so cost deserves a thought. In CanBeMain the active flag, the tag and the scene are tested first, and the climb through the parents comes last, so only a camera that passes everything else pays for it. In the walk I keep the tag test in front of GetComponents, because it avoids building a component list for every node. The call to CanBeMain there repeats that comparison, but only for cameras on nodes that carry the tag. One limit is worth knowing: Destroy called on the Camera component alone shows in its own flag only once its destruction begins, so until then that camera still counts.

A test should destroy the main camera's node, add a tagged replacement in the same frame, and expect main() to return the replacement before the frame ends. A second should destroy the parent of the only main camera and expect nullptr at once. A third should keep two healthy tagged cameras in one scene and expect the first in scene order, and nothing in the new condition alters that case, because neither camera has a pending node above it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every camera in memory, so the main one is found without walking the scenes. Never freed:
-// cameras kept in templates held by other files' statics may still go at exit.
+// cameras kept in templates held by other files' statics may still go at exit. A camera stays
+// listed until its destructor runs, so one whose node was destroyed this frame is still here.
 std::vector<Camera*>& Cameras() {
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
@@ -20,6 +21,22 @@
     Engine& engine = Engine::Current();
     const Scene* scene = camera.node()->scene();
     return scene == &engine.activeScene() || scene == &engine.persistentScene();
+}
+
+// Whether the camera is on its way out: its own destruction has begun, or Destroy was called
+// on its node or on a node above it, which takes the camera along at the end of the frame.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsDestroyPending()) return true;
+    for (const Node* node = camera.node(); node; node = node->parent())
+        if (node->IsDestroyPending()) return true;
+    return false;
+}
+
+// The one rule for a main camera: both the count and the walk in Camera::main go by it, so
+// they cannot disagree. The climb through the parents comes last, as few cameras get that far.
+bool CanBeMain(const Camera& camera) {
+    return camera.IsActiveAndEnabled() && camera.node()->tag == "MainCamera" &&
+           InLoadedScene(camera) && !IsLeaving(camera);
 }
 
 }  // namespace
@@ -34,12 +51,12 @@
 
 Camera* Camera::main() {
     // Asked for as a level starts and on every tap: when one camera alone qualifies, it is the
-    // one the walk below finds; with several, the scenes' order decides.
+    // one the walk below finds; with several, the scenes' order decides. A camera on its way
+    // out does not count, so a replacement made in the same frame is found at once.
     Camera* only = nullptr;
     int qualifying = 0;
     for (Camera* camera : Cameras())
-        if (camera->IsActiveAndEnabled() && camera->node()->tag == "MainCamera" &&
-            InLoadedScene(*camera)) {
+        if (CanBeMain(*camera)) {
             only = camera;
             ++qualifying;
         }
@@ -53,7 +70,7 @@
                     if (found) return false;
                     if (n.tag == "MainCamera")
                         for (Camera* c : n.GetComponents<Camera>())
-                            if (c->IsActiveAndEnabled()) {
+                            if (CanBeMain(*c)) {
                                 found = c;
                                 break;
                             }
